The drawbox hook can only paint a solid rectangle, so marking a region of the picture hides everything inside it, or inverts it all. Let users draw just the border instead. An optional last argument, after the colour word or after Y, U and V, should give the border thickness in luma samples, from 1 up to the limit that applies to width and height. It should work with colours and with "invert", and a border too thick to leave an interior should paint the whole rectangle. Existing argument lists must paint exactly what they paint today.

Today parse_box accepts an argc of 6 or 8 and nothing else, and paint_plane runs over every sample of the rectangle that cover returns. There is no state in Box that could say "only the edge", so a user who wants to point at something in the picture has to cover it or invert it. A border is the natural missing mode for this hook, and it needs one more number in Box and one more decision in the painting loop.

The argument syntax leaves room for this. A colour word gives an argc of 6 and Y, U, V give 8, so one extra trailing word gives 7 or 9, and all four counts stay distinct. I prefer that to a new keyword in front of the colour, because the present forms keep their meaning by count alone: eight words are still Y, U, V and are never read as a colour plus something else. The thickness is the last word in both new forms, so it can be read from argv[argc - 1] with the same parse_number that reads the position. Its minimum is 1, because filling is already expressed by leaving the word out, and a 0 in Box can then stand for a filled rectangle.

The tempting way to paint is to call the existing fill four times, once for each side. That is wrong for "invert". The corner samples belong to two sides, and inverting a sample twice restores it. Trimming the sides in luma coordinates would fix the luma plane only, because cover counts a chroma sample as soon as the rectangle touches it, so two disjoint luma bands can still share a chroma sample. I therefore keep the single pass over the whole rectangle, which visits each sample once, and skip the samples of the interior.

The interior has to be computed per plane, and I want it to follow the same rounding as the rest of the hook. Shrinking the box by the thickness and passing the result to cover would round the interior outwards, which would eat into the border on chroma planes. Instead I ask cover for the four bands along the sides, and the interior is what lies between them. A chroma sample touched by any band is then painted, which matches the rule that the filled rectangle already uses.

Clipping needs some care. When the rectangle reaches past the picture, its right or bottom band may lie entirely outside and cover nothing, and the coordinates of an empty result should not be trusted. In that case the interior runs to the clipped edge of the rectangle, so the border is simply open on that side. The left and top bands start at the same corner as the rectangle, and the interior is only computed once the rectangle is known to be non-empty, so they cover something.

Take the arguments 10 10 64 32 red 2 on a picture that contains the whole rectangle. At present argc is 7, so parse_box returns false and the hook is refused with FRAMEHOOK_BAD_ARGUMENTS. With the thickness, the luma interior is columns 12 to 71 and rows 12 to 39, so 368 of the 2048 samples are painted. On a 4:2:0 chroma plane the rectangle covers columns 5 to 36 and rows 5 to 20, the border is one sample wide there, and 92 of 512 samples are painted. Without the final 2, all of them are painted as before.

If twice the thickness reaches the smaller of width and height, no interior remains and the rectangle is filled. The check also keeps the start of the right and bottom bands inside the rectangle. On a heavily subsampled plane the bands can overlap even when luma has an interior. The computed bounds then cross, no sample satisfies them, and everything is painted once. Limiting the thickness to max_coordinate keeps its double well within int.

A test should pin down the luma and chroma samples on both sides of the border, and "invert" at the corners, where a double inversion would show. It should also cover a rectangle running off the right and bottom, a thickness that leaves no interior, and the Y, U, V form with a ninth word. A thickness of 0 or a non-numeric last word should be refused, and the two present forms should give unchanged pictures.

@@ -1,11 +1,12 @@
 // Frame hook that paints a rectangle on every picture: filled with a colour,
-// or with its samples inverted.
+// or with its samples inverted. With a thickness only its border is painted.
 //
-// Arguments: x y width height colour
-//            x y width height Y U V
+// Arguments: x y width height colour [thickness]
+//            x y width height Y U V [thickness]
 // where colour is "invert" or one of the names below, and Y, U, V are 8-bit
 // values (scaled up for deeper formats). The rectangle is in luma samples and
-// is clipped to the picture.
+// is clipped to the picture. The thickness, at least 1, is in luma samples too
+// and is measured inwards from the edges of the rectangle.
 #include "framehook.h"
 #include "planar_yuv.h"
 
@@ -20,14 +21,16 @@
 namespace tavelo::plugins {
 namespace {
 
-// Upper bound for x, y, width and height. It keeps x + width, which cover adds, within int: at
-// most 2^16 + 2^16.
+// Upper bound for x, y, width, height and thickness. It keeps x + width, which cover adds, and
+// twice the thickness within int: at most 2^16 + 2^16.
 constexpr int max_coordinate = 1 << 16;
 
 // The parsed arguments, kept as the hook's context. x and y are luma coordinates at 0 or above,
-// and width and height are at least 1. When invert is set, yuv stays all zero and is never read.
+// and width and height are at least 1. A thickness of 0 means that the whole rectangle is painted.
+// When invert is set, yuv stays all zero and is never read.
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  int thickness = 0;
   bool invert = false;
   std::array<uint32_t, 3> yuv{}; // 8-bit Y, U, V
 };
@@ -99,15 +102,35 @@
 }
 
 // argc includes argv[0], the library name. 6 means name, four numbers and a colour word; 8 means
-// name, four numbers and Y, U, V at argv[5..7].
+// name, four numbers and Y, U, V at argv[5..7]. 7 and 9 are the same two forms with the thickness
+// as one more word at the end.
 bool parse_box(int32_t argc, char *argv[], Box &box) {
-  if (argc != 6 && argc != 8) return false;
+  if (argc < 6 || argc > 9) return false;
   const bool placed = parse_number(argv[1], 0, max_coordinate, box.x) &&
                       parse_number(argv[2], 0, max_coordinate, box.y) &&
                       parse_number(argv[3], 1, max_coordinate, box.width) &&
                       parse_number(argv[4], 1, max_coordinate, box.height);
   if (!placed) return false;
-  return argc == 6 ? parse_colour(argv[5], box) : parse_yuv(argv + 5, box);
+  const bool outlined = argc == 7 || argc == 9;
+  if (outlined && !parse_number(argv[argc - 1], 1, max_coordinate, box.thickness)) return false;
+  return argc < 8 ? parse_colour(argv[5], box) : parse_yuv(argv + 5, box);
+}
+
+// The samples of rect that the border leaves alone: those that none of the four bands along the
+// sides touches. rect is what the box covers on the plane and is not empty. The result is empty
+// when the whole rectangle is to be painted.
+SampleRect find_interior(const SamplePlane &plane, const Box &box, const SampleRect &rect) {
+  const int thickness = box.thickness;
+  if (thickness == 0 || 2 * thickness >= std::min(box.width, box.height)) return {};
+  const int right_x = box.x + box.width - thickness;
+  const int bottom_y = box.y + box.height - thickness;
+  const SampleRect left = plane.cover(box.x, box.y, thickness, box.height);
+  const SampleRect top = plane.cover(box.x, box.y, box.width, thickness);
+  const SampleRect right = plane.cover(right_x, box.y, thickness, box.height);
+  const SampleRect bottom = plane.cover(box.x, bottom_y, box.width, thickness);
+  // A band beyond the picture covers nothing, and the interior then runs to the clipped edge.
+  return {left.right, top.bottom, right.empty() ? rect.right : right.left,
+          bottom.empty() ? rect.bottom : bottom.top};
 }
 
 // For deeper formats the 8-bit colour is shifted up: a 10-bit plane fills 255 << 2 = 1020. Invert
@@ -118,9 +141,14 @@
   if (rect.empty()) return;
   const uint32_t max = plane.max_value();
   const uint32_t fill = colour << (plane.depth() - 8);
+  // One pass visits each sample once, so invert never undoes itself where two sides meet.
+  const SampleRect interior = find_interior(plane, box, rect);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x)
+    const bool inner_row = y >= interior.top && y < interior.bottom;
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (inner_row && x >= interior.left && x < interior.right) continue;
       plane.set(x, y, box.invert ? max - std::min(plane.get(x, y), max) : fill);
+    }
   }
 }
 
